When a bundle, limit or large-message test in the history sync tests fails, its output rarely shows what went wrong. The replies there can hold up to a thousand ids, but a failed comparison prints just the start of both lists, which often look identical. A wrong number of log lines is reported as two bare numbers, although the lines themselves were captured and never printed. The limit cases are labelled with a plain number. Failures should show where the id lists differ, quote the captured log and name the case. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. The large comparisons go through `EXPECT_EQ` on two `QList<qint64>` values, and GoogleTest prints a container by listing its first 32 elements followed by an ellipsis. That is enough for a handful of ids. It is not enough for the bundle that should equal `first + second.mid(0, 200)`, which is a list of 1000 ids.

Take the limit test with -1 and assume, for the example, that the engine hands out ids 1 to 1100. The expected window in the `Next` direction is then ids 1 to 1000. Suppose a handler loses the message at index 500 and reads one more at the end. The reply holds 1 to 500 and 502 to 1001, so its size is still 1000. The present output shows 1 to 32 and an ellipsis for both lists, so the two printed values are identical and the reader learns only that they are unequal somewhere.

With the new comparison the same failure reads differently. It gives 1000 ids for both expressions, names index 500 as the first difference, and shows 502 to 506 on the actual side against 501 to 505 on the expected side. That already suggests one missing message rather than a wrong start or a wrong order, so nobody has to add temporary output just to find the place.

I put this into a static fixture function, `sameIds`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments to the function, so the message can still say which expressions were compared, as `EXPECT_EQ` does. A plain function inside `EXPECT_TRUE` would print the whole call as one expression, and the message could not name each side separately. The macro also accepts streamed text, which I need for the remark "the newest are kept".

The matchers of GoogleMock are an obvious alternative, since some of them explain container differences. They would bring in another header and possibly another library to link, and I would have to check the build for that. A short function over `QList` needs only what GoogleTest and Qt already offer here, and I can word its output for ids.

The verdict must not change, so `sameIds` starts with the same `actual == expected` comparison that `EXPECT_EQ` makes and returns success on that result alone. The search for the first difference runs only after the lists are known to differ, so it can affect the text but never the outcome.

The search has to cope with lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported index equals the shorter size. `mid` from that index gives an empty list for the shorter side, printed as `{}`, and the next ids for the longer one. Both sizes stand in the message as well, so a truncated reply is easy to tell from one with a wrong id in the middle. Five ids per side are enough to recognise a shift and keep the output short.

The log checks have a related problem. `LogCapture` records messages instead of printing them, so what the handler logged never reaches the test output. The present checks compare `linesContaining(...).size()` with a number. If the bundle request with the foreign room 30 logged the warning twice, the failure would say 2 and 1, and the text that might identify the second room would be lost when the capture is cleared.

A second function, `hasLogLines`, makes the same exact count and, on a mismatch, quotes what was captured. It lists all captured lines and not just the matching ones, because a count that is too low usually means that the expected wording is absent and something else was logged. I cap the listing at 20 lines and report the total. One of the cases lacks a long run of messages, so a handler that read on past the end could log a line for each of them and flood the output.

In the loop over the two budget cases, `c.name` is streamed into each of the three checks. I replace that with `SCOPED_TRACE(c.name)` at the top of the loop body. The checks then carry the name without repeating it, and so does any failure raised while the bundle request itself runs. Placing the trace before the `LogCapture` does not affect what is captured, because a trace is not a log message.

The limit test needs a little more. `SCOPED_TRACE(limit)` yields a line with just "-1" or "5000", and the expected size comes from a nested conditional that singles out 0 and 3. I turn the four values into named cases, each with its limit and its expected size. The trace then reads, for example, "limit 5000, above one thousand: one thousand". The values are exactly those of the present conditional: -1 and 5000 expect 1000, 0 expects 0 and 3 expects 3. The order of the cases stays too.

In the large-message test only the check on the latest messages says which end of the history should survive. The other three comparisons have the same kind of expectation: the `Previous` window keeps the newest messages, while the `Next` window and the bundle keep the oldest. I give each its own remark, so a failure states the intended rule next to the position of the first difference. The comparisons with `FramePayloadLimit` stay as they are, since two numbers explain a size failure well enough.

One smaller point is the bundle of user 3, which must be empty. `EXPECT_TRUE(none->textMessages().isEmpty())` can report only false. Comparing the ids with an empty list demands the same thing and shows which ids slipped through, which tells at once whether they came from the first room or the second. The `ASSERT_EQ` on the size of the first bundle remains in front of its id comparison, so that check loses nothing.

These functions produce only test output, and I do not think they need tests of their own. What matters is that every existing expectation keeps its value and its strictness, including the exact counts of one and two log lines. When reading the result I would check the boundary of the search loop, where the index equals the size of one list, because an out-of-range `at` there would hide the very failure it is meant to explain.

@@ -105,6 +105,49 @@
         return ids;
     }
 
+    // For EXPECT_PRED_FORMAT2; passes exactly when EXPECT_EQ on the two lists would. GoogleTest
+    // prints only the first 32 elements of a container, and two lists of a thousand ids often
+    // agree there. A failure therefore gives both sizes, the first index at which the lists differ
+    // and the ids from there on. An empty list of ids means that this side ends at the index.
+    static testing::AssertionResult sameIds(const char *actualExpression, const char *expectedExpression,
+        const QList<qint64> &actual, const QList<qint64> &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        constexpr qsizetype ShownIds = 5;
+        qsizetype index = 0;
+        while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+            ++index;
+        return testing::AssertionFailure()
+            << actualExpression << " has " << actual.size() << " ids,\n"
+            << expectedExpression << " has " << expected.size() << " ids.\n"
+            << "First difference at index " << index << ":\n"
+            << "    actual: " << testing::PrintToString(actual.mid(index, ShownIds)) << "\n"
+            << "  expected: " << testing::PrintToString(expected.mid(index, ShownIds));
+    }
+
+    // Passes when exactly count captured lines contain the fragment. LogCapture keeps the lines
+    // from being printed, so a failure quotes them, those without the fragment included: a line
+    // that is missing may have been logged with another text.
+    static testing::AssertionResult hasLogLines(
+        const test_support::LogCapture &log, const QString &fragment, qsizetype count)
+    {
+        const qsizetype found = log.linesContaining(fragment).size();
+        if (found == count)
+            return testing::AssertionSuccess();
+        // A handler that reads too far can log a line for each of hundreds of messages.
+        constexpr qsizetype ShownLines = 20;
+        const QList<test_support::CapturedLogLine> lines = log.lines();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "lines containing \"" << qPrintable(fragment) << "\": " << found << ", expected " << count
+                << "; captured lines in all: " << lines.size();
+        for (const test_support::CapturedLogLine &line : lines.mid(0, ShownLines))
+            failure << "\n  " << qPrintable(line.text);
+        if (lines.size() > ShownLines)
+            failure << "\n  ...";
+        return failure;
+    }
+
     // Measures the whole encoded message, ids and other fields included, and not just the texts.
     static qsizetype encodedSize(const csp::NetworkMessage &message)
     {
@@ -211,26 +254,24 @@
     ASSERT_EQ(bundle->textMessages().size(), 1000);
     // Rooms are filled in the order of the request: all 800 of room 10, then the first 200 of room
     // 20 to reach 1000.
-    EXPECT_EQ(idsOf(bundle->textMessages()), first + second.mid(0, 200));
+    EXPECT_PRED_FORMAT2(sameIds, idsOf(bundle->textMessages()), first + second.mid(0, 200));
 
     test_support::LogCapture log;
     // The foreign room comes first, so this also shows that it is passed over and doesn't end the
     // bundle. The start id is included: from index 790 the last ten of 800 messages are returned.
     const auto own = run<csp::TextMessageBundleResponse>(
         csp::TextMessageBundleRequest(7, {{30, 0}, {10, first.at(790)}}));
-    EXPECT_EQ(idsOf(own->textMessages()), first.mid(790));
-    EXPECT_EQ(
-        log.linesContaining(QStringLiteral("Attempt to retrieve TextMessage-s from not own room:")).size(),
-        1);
+    EXPECT_PRED_FORMAT2(sameIds, idsOf(own->textMessages()), first.mid(790));
+    const QString notOwnRoom = QStringLiteral("Attempt to retrieve TextMessage-s from not own room:");
+    EXPECT_TRUE(hasLogLines(log, notOwnRoom, 1));
 
     // Starts the count anew. User 3 is in neither room, so each of the two logs one line.
     log.clear();
     const auto none
         = run<csp::TextMessageBundleResponse>(csp::TextMessageBundleRequest(8, {{10, 0}, {20, 0}}), 3);
-    EXPECT_TRUE(none->textMessages().isEmpty());
-    EXPECT_EQ(
-        log.linesContaining(QStringLiteral("Attempt to retrieve TextMessage-s from not own room:")).size(),
-        2);
+    // Compared with an empty list, so that a failure shows which ids were returned.
+    EXPECT_PRED_FORMAT2(sameIds, idsOf(none->textMessages()), QList<qint64>());
+    EXPECT_TRUE(hasLogLines(log, notOwnRoom, 2));
 }
 
 // A bundle that ends on its budget reads nothing past the message the budget turned away: a
@@ -297,16 +338,15 @@
         {"lacking the message turned away", 40, turnedAway.mid(0, taken), 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         test_support::LogCapture log;
         // The foreign room 50 comes second, so its log line tells whether the handler went on
         // after the first room.
         const auto bundle = run<csp::TextMessageBundleResponse>(
             csp::TextMessageBundleRequest(18, {{c.roomId, 0}, {50, 0}}));
-        EXPECT_EQ(idsOf(bundle->textMessages()), c.expected) << c.name;
-        EXPECT_EQ(log.linesContaining(QStringLiteral("TextMessage not found")).size(), c.notFoundLines)
-            << c.name;
-        EXPECT_EQ(log.linesContaining(QStringLiteral("from not own room")).size(), c.foreignRoomLines)
-            << c.name;
+        EXPECT_PRED_FORMAT2(sameIds, idsOf(bundle->textMessages()), c.expected);
+        EXPECT_TRUE(hasLogLines(log, QStringLiteral("TextMessage not found"), c.notFoundLines));
+        EXPECT_TRUE(hasLogLines(log, QStringLiteral("from not own room"), c.foreignRoomLines));
     }
 }
 
@@ -357,19 +397,29 @@
 {
     // More than 1000, so that a limit that is not applied would show as 1100 messages.
     const QList<qint64> ids = createMessages(10, 1100);
-    for (const qint32 limit : {-1, 5000, 0, 3}) {
-        SCOPED_TRACE(limit);
-        // -1 and 5000 give 1000, while 0 is taken literally and gives an empty reply, and 3 gives
-        // 3.
-        const qsizetype expected = limit == 0 ? 0 : (limit == 3 ? 3 : 1000);
+    struct Case
+    {
+        const char *name;
+        qint32 limit;
+        qsizetype expected;
+    };
+    // 0 is inside the limits, so it is taken literally and gives an empty reply.
+    const Case cases[] = {
+        {"below zero: one thousand", -1, 1000},
+        {"above one thousand: one thousand", 5000, 1000},
+        {"zero: no messages", 0, 0},
+        {"within the limits: as many as asked for", 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.name);
         const auto latest = run<csp::LatestTextMessagesInRoomResponse>(
-            csp::LatestTextMessagesInRoomRequest(11, 10, 0, limit));
+            csp::LatestTextMessagesInRoomRequest(11, 10, 0, c.limit));
         // The latest messages are the end of the list: for 1000 of 1100 that is index 100 onwards.
         // The window below starts after id 0 and takes the beginning instead.
-        EXPECT_EQ(idsOf(latest->textMessages()), ids.mid(ids.size() - expected));
+        EXPECT_PRED_FORMAT2(sameIds, idsOf(latest->textMessages()), ids.mid(ids.size() - c.expected));
         const auto window = run<csp::TextMessagesInRoomResponse>(
-            csp::TextMessagesInRoomRequest(12, 10, 0, 0, limit, Direction::Next));
-        EXPECT_EQ(idsOf(window->textMessages()), ids.mid(0, expected));
+            csp::TextMessagesInRoomRequest(12, 10, 0, 0, c.limit, Direction::Next));
+        EXPECT_PRED_FORMAT2(sameIds, idsOf(window->textMessages()), ids.mid(0, c.expected));
     }
 }
 
@@ -387,24 +437,29 @@
     // the count ended it.
     EXPECT_GT(taken, 500);
     EXPECT_LT(taken, 1000);
-    EXPECT_EQ(idsOf(latest->textMessages()), ids.mid(ids.size() - taken)) << "the newest are kept";
+    EXPECT_PRED_FORMAT2(sameIds, idsOf(latest->textMessages()), ids.mid(ids.size() - taken))
+        << "the newest are kept";
     EXPECT_LE(encodedSize(*latest), FramePayloadLimit);
 
     const auto before = run<csp::TextMessagesInRoomResponse>(csp::TextMessagesInRoomRequest(
         14, 10, 0, std::numeric_limits<qint64>::max(), 1000, Direction::Previous));
     // Going back from the maximum, the cut falls on the older side and the messages nearest to the
     // boundary stay. The Next window below keeps the oldest for the same reason.
-    EXPECT_EQ(idsOf(before->textMessages()), ids.mid(ids.size() - before->textMessages().size()));
+    EXPECT_PRED_FORMAT2(
+        sameIds, idsOf(before->textMessages()), ids.mid(ids.size() - before->textMessages().size()))
+        << "the newest before the boundary are kept";
     EXPECT_LE(encodedSize(*before), FramePayloadLimit);
     const auto after = run<csp::TextMessagesInRoomResponse>(
         csp::TextMessagesInRoomRequest(15, 10, 0, 0, 1000, Direction::Next));
-    EXPECT_EQ(idsOf(after->textMessages()), ids.mid(0, after->textMessages().size()));
+    EXPECT_PRED_FORMAT2(sameIds, idsOf(after->textMessages()), ids.mid(0, after->textMessages().size()))
+        << "the oldest after the boundary are kept";
     EXPECT_LE(encodedSize(*after), FramePayloadLimit);
 
     // Bundles fill from the start id upwards, so here too the oldest messages are kept and the
     // rest is left out.
     const auto bundle = run<csp::TextMessageBundleResponse>(csp::TextMessageBundleRequest(16, {{10, 0}}));
-    EXPECT_EQ(idsOf(bundle->textMessages()), ids.mid(0, bundle->textMessages().size()));
+    EXPECT_PRED_FORMAT2(sameIds, idsOf(bundle->textMessages()), ids.mid(0, bundle->textMessages().size()))
+        << "the oldest from the start id on are kept";
     EXPECT_GT(bundle->textMessages().size(), 500);
     EXPECT_LE(encodedSize(*bundle), FramePayloadLimit);
 }
